The threshold measures PriceMinThreshold and NumMinThreshold are documented for codes limited to goods, categories or SKUs, but the Measures test does not measure a code limited to listed categories or listed SKUs. A mistake there would let an order reach a threshold it has not met, or miss one it has. Please cover both kinds of list for the amount and the item count. Include a parent category, a grandparent category, rows listed twice, a sibling SKU and a line of another shop. SKU rows should be as easy to write in the tests as goods and category rows.

The header promises that PriceMinThreshold and NumMinThreshold work on the same lines: scope 0 takes every line of the code's shop, scopes 1 to 3 take the lines named by the goods list, each once, and any other scope takes nothing. The Measures test ends with a code of effectScope 5, for which both measures must be 0. Scopes 2 and 3 are real scopes with their own way of matching a line, yet Measures has no check for either. That is the gap I want to close.

The pairing of lines with list rows in RuleTable does not stand in for this. A percentage or fixed-amount rule may grant a discount once per matching row, so a row listed twice counts twice there. A measure must count the same line once. The two results differ by design, so a correct pairing says little about a correct sum. If a category row listed twice doubled the measure, an order could pass a threshold with half the required amount.

I keep this inside Measures, as a small table, because the expected values are only an amount and a count. Extending RuleTable would be the other choice, but its cases expect discounts, shipping and error codes, and a measure has no natural column there. Each case gets its own preview. PriceMinThreshold writes TotalPayment into the preview it is given, so a shared one would carry totals from one case to the next and make the check on those totals worthless.

The order has four lines: three pieces of SKU 12 at 10.005, one piece of SKU 11 at 9.99, two mugs at 8, and four pieces of a shop 2 goods at 10. The first line comes to 30.015 and rounds to 30.02. With category 9 listed, both SKUs of goods 1 count, so the amount is 30.02 + 9.99 = 40.01 and the count is 4. The same category listed twice must still give 40.01 and 4. Measures as it stands says nothing about either input; its closing checks only expect 0 for the unknown scope.

The grandparent needs some care. I list category 4 together with category 20 instead of listing 4 alone, so the mugs always match and the expected result is 16 and 2. If the match climbed two levels, the shirts would join in and the amount would become 56.01. That makes the failure easy to read. It also keeps the case about the category walk, and not about what a measure does when a list matches no line at all.

For SKU scope, listing SKU 12 must give 30.02 and 3, which leaves out SKU 11 although it belongs to the same goods. Listing SKU 12 twice must give the same values. Listing SKU 12 with SKU 31 must also give 30.02 and 3, because the SKU 31 line is in shop 2 and the code is of shop 1. SKU 12 with SKU 21 gives 46.02 and 5, which shows that two different rows do add up. The amounts are sums of doubles, so I compare them with EXPECT_DOUBLE_EQ, while the counts are whole numbers and are compared exactly.

I also check two line totals in every case. The header says that every line of the shop first gets its total, whatever the scope, so the mug line must show 16 even when only SKU 12 is listed. The line of shop 2 must keep 0. This pins down that the scope narrows the sum and not the totals.

Several of these cases need SKU rows, and the present way to make one is awkward: bySku assigns a list holding an empty MallBenefitEffectScopeGoodsList and then sets SkuId to 12 on its first element. Goods and category rows already have ListGoods and ListCategory, so I give SKUs a ListSku of the same shape and let bySku use it. The row it yields is the same, with SkuId 12 and the other fields unset, so the existing SKU case in RuleTable keeps its meaning. The comment above Measures should also mention the new scopes.

@@ -128,6 +128,12 @@
 entity::MallBenefitEffectScopeGoodsList ListCategory(int32_t cat) {
     entity::MallBenefitEffectScopeGoodsList r;
     r.CategoryId = cat;
+    return r;
+}
+// A row for effect scope 3, matched by SKU id alone.
+entity::MallBenefitEffectScopeGoodsList ListSku(int64_t sku) {
+    entity::MallBenefitEffectScopeGoodsList r;
+    r.SkuId = sku;
     return r;
 }
 // A gift the code may give. Which argument counts depends on benefitScope: the goods for 1, the
@@ -366,8 +372,7 @@
     grandparent.list = {ListCategory(4)};
     CodeSpec bySku = fixed;
     bySku.effectScope = 3;
-    bySku.list = {entity::MallBenefitEffectScopeGoodsList{}};
-    bySku.list[0].SkuId = 12;
+    bySku.list = {ListSku(12)};
     CodeSpec unknownScope = pct;
     unknownScope.effectScope = 7;
     CodeSpec lostCategory = pct;
@@ -465,6 +470,7 @@
 
 // Covers the two measures that are compared with a code's threshold. PriceMinThreshold also writes
 // TotalPayment into the preview it is given, which is why the preview is inspected after the call.
+// The category and SKU scopes follow in a table of their own.
 TEST_F(PromoRulesTest, Measures) {
     model::Context ctx = model::Context::Background();
     CodeSpec twice;
@@ -493,6 +499,39 @@
     auto none = Rule(unknown);
     EXPECT_EQ(promoservice::PriceMinThreshold(ctx, none.CodeRow, preview), 0);
     EXPECT_EQ(promoservice::NumMinThreshold(ctx, none.CodeRow, preview), 0);
+
+    // One order for every case: two SKUs of goods 1 (30.02 and 9.99), two mugs (16) and a line of
+    // shop 2, whose goods lies in category 10 like goods 1.
+    struct Case {
+        const char* name;
+        int effectScope;
+        std::vector<entity::MallBenefitEffectScopeGoodsList> list;
+        double amount;
+        int64_t count;
+    };
+    const Case cases[] = {
+        {"parent category 9", 2, {ListCategory(9)}, 40.01, 4},
+        {"a category listed twice counts once", 2, {ListCategory(9), ListCategory(9)}, 40.01, 4},
+        {"two categories add up", 2, {ListCategory(9), ListCategory(20)}, 56.01, 6},
+        {"the grandparent 4 adds nothing to 20", 2, {ListCategory(4), ListCategory(20)}, 16, 2},
+        {"one SKU without its sibling", 3, {ListSku(12)}, 30.02, 3},
+        {"a SKU listed twice counts once", 3, {ListSku(12), ListSku(12)}, 30.02, 3},
+        {"two SKUs add up", 3, {ListSku(12), ListSku(21)}, 46.02, 5},
+        {"a listed SKU of another shop", 3, {ListSku(12), ListSku(31)}, 30.02, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodeSpec spec;
+        spec.effectScope = c.effectScope;
+        spec.list = c.list;
+        auto scoped = Rule(spec);
+        auto order = Preview({{1, 1, 12, 3, 10.005}, {1, 1, 11, 1, 9.99}, {1, 2, 21, 2, 8}, {2, 3, 31, 4, 10}});
+        EXPECT_DOUBLE_EQ(promoservice::PriceMinThreshold(ctx, scoped.CodeRow, order), c.amount);
+        EXPECT_EQ(promoservice::NumMinThreshold(ctx, scoped.CodeRow, order), c.count);
+        // The scope narrows the sum, not the totals: the mugs get theirs whether listed or not.
+        EXPECT_EQ(order.OrderItems[2].TotalPayment, 16);
+        EXPECT_EQ(order.OrderItems[3].TotalPayment, 0);
+    }
 }
 
 // Type 3: multiplier, prices and the gift lines accepted against the candidates, one table.
